When a write to the event log file stops part way, for example on a full disk, the file ends in a line without its line feed. The next event is then appended straight onto that fragment, so two events share one line and the second is hard to find. An event appended after such a fragment should begin on its own line, with the fragment left as it is.

append_line_to_file opens the file with O_APPEND, adds a line feed to the end of the line and writes it in a loop. If ::write fails with anything but EINTR, the loop breaks, and whatever earlier passes have written stays in the file. A short write followed by ENOSPC therefore leaves a fragment with no line feed, and so can a process killed between two passes. The next call opens the file for appending and writes at its end without looking at what is there. The failure was meant to cost one event its place in the file, but it also spoils the event after it.

Suppose the file ends in "2025-01-02 10:00:00 core fai" and the next line is "2025-01-02 10:05:00 core app.launch". Today the file then holds "2025-01-02 10:00:00 core fai2025-01-02 10:05:00 core app.launch" as one line. With the change, the fragment keeps its own line and the launch event begins on the next one. If the file already ends in a line feed, or is empty, the bytes written are the same as today.

I considered truncating the file back to its old length when a write fails. That does nothing for a process that dies mid-write, and it could cut off a line that another writer has appended in the meantime. Remembering the failure in memory would also miss a fragment left by an earlier run. Looking at the last byte of the file covers these cases and deletes nothing. I put the separator in front of the line in the same string, so it normally goes out in the same ::write. If only the separator gets written, the file ends in a line feed and the next event needs no further one.

The descriptor for appending is O_WRONLY, so it cannot be used for reading. I prefer a second, short-lived read-only descriptor to switching the existing one to O_RDWR, because a file that may be written but not read must still accept events. If the last byte cannot be read, the line is appended as it is now. The read uses O_NOFOLLOW like the append, and O_NONBLOCK so that opening a pipe for this check does not wait; anything but a regular file is skipped. The check and the write are not one atomic step, so two writers that meet the same fragment may each add a separator. That costs one blank line, which I accept over adding a file lock. Each appended line also costs one more open and a one-byte read.

A test should write a fragment without a line feed, append an event and expect the fragment and the event on separate lines. It should also append a second event and expect no blank line between the two. A file that ends in a line feed and a file that does not exist yet should both gain exactly the event's line. The lines returned by recent should carry no leading line feed, since the separator is added only to the copy bound for the file.

@@ -15,6 +15,24 @@
 namespace tarn::logs {
 namespace {
 
+// Whether the file ends in a line without its line feed, as a write that
+// stopped part way leaves it (a full disk, a process killed meanwhile). What
+// is not there, not a regular file or not readable counts as ending well: the
+// event is then appended as it is.
+bool ends_mid_line(const std::filesystem::path& path) {
+  // Not the descriptor the line is written through: a file that may be
+  // written but not read still takes its events. O_NONBLOCK: a pipe in the
+  // file's place does not keep this open waiting.
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+  if (fd < 0) return false;
+  struct stat st {};
+  char last = '\n';
+  const bool have_last = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0 &&
+                         ::pread(fd, &last, 1, st.st_size - 1) == 1;
+  ::close(fd);
+  return have_last && last != '\n';
+}
+
 void append_line_to_file(const std::filesystem::path& path, std::string line) {
   if (!make_private_folder(path.parent_path())) return;
 
@@ -31,13 +49,16 @@
 
   const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) return;
+  // A fragment left by an earlier write keeps its own line. Two writers that
+  // find the same one may each end it: a blank line, nothing lost.
+  if (ends_mid_line(path)) line.insert(line.begin(), '\n');
   line += '\n';
   std::string_view rest = line;
   while (!rest.empty()) {
     const ssize_t n = ::write(fd, rest.data(), rest.size());
     if (n < 0) {
       if (errno == EINTR) continue;
-      break;
+      break;  // a part already written stays; the next event ends its line
     }
     rest.remove_prefix(static_cast<std::size_t>(n));
   }
